When playing with the keyboard or pad, a chosen start gives no hint of where the selection will run. The end is always the word's length away, but its cells are highlighted only once select has been pressed a second time and the selection is growing. A player who aims the wrong way, or towards an edge the word cannot clear, finds out too late.

While the cursor stands directly beside a chosen start, faintly show the cells the selection would cover, up to the grid's edge. Pointer play, the existing highlight and the rules for select should stay as they are.

Today `p_DrawSelection` reads `kLength` first and returns when it is zero or less. That slot counts the cells beyond the start, so a freshly chosen start with nothing growing from it yet draws nothing here. The next test also returns unless `kDirection` is between 1 and 4. With the keyboard, that direction is written in `p_CancelOrSelect` in the same step that sets the state to `kExtending`, so the first sign of the direction comes after the player has committed to it.

The information needed for a preview already exists before that moment. The start is in `kStartX` and `kStartY`, the cursor is in its own two slots, and `m_wordLast` gives the number of cells beyond the start. The rule for aiming is also there: the loop in `p_CancelOrSelect` compares the cursor's offset from the start with the four one-cell steps. The drawing code simply never asks that question.

I want the preview and the select action to answer it identically, so I move that loop into a small helper, `DirectionBeside`, and call it from both places. Copying the loop into the drawing function would be shorter to write, but then a later change to the aiming rule could leave the preview promising something select does not do. The helper keeps the float comparisons exactly as they are, and it returns 0 for any offset that is not one of the four steps, including an offset of zero.

I considered writing the aimed direction into `kDirection` and faking a length, so that the existing loop would draw the preview. I reject that because those slots are the selection's real state, and because that loop also records letters in `m_selCodes`, the codes that are compared with the word. A preview must be free of such side effects. It therefore gets its own loop that only draws, and the lines that place and paint one cell become a local lambda, `drawCell`, which takes the alpha as a parameter. The highlight passes 0.5, the value it uses now, and the preview passes 0.2 so that the two cannot be confused.

The preview appears only under four conditions: the state is `kStartChosen`, `kPointerPressed` is 0, `m_offsetMax` is 0 and `p_GridFrozen()` is false. The pointer condition matters because `kPointerPressed` becomes 1 once the pointer has pressed a cell, and the keyboard cursor then says nothing about what the player intends. The last two conditions keep the preview away while letters are moving or the grid is held. Select probably waits for the same two, which is worth confirming next to the helper's call.

Take a start at column 4, row 6, the cursor at column 5, row 6, and `m_wordLast` equal to 4. Under the present lines `kLength` is 0, so the function returns and nothing is drawn. Under the new lines the offset is (1, 0), `DirectionBeside` answers 1, and columns 5 to 8 of row 6 each get a faint oval. If the cursor moves on to column 6, the offset is (2, 0), the helper answers 0 and the preview is gone, which agrees with the comment that a cursor anywhere else drops the start.

The edge case is a word that does not fit. With the start at column 10 and the same `m_wordLast` of 4, the preview draws columns 11 and 12 and stops at column 13, because the grid is 13 cells wide. I use `break` there, since a straight line that has left the grid does not come back into it. The shortened run is useful in itself, because it shows the player that the word has no room that way. I do not refuse such a selection, as that would alter the rules of play.

The preview block sits ahead of the length test and does not return. The existing highlight is therefore reached on the same conditions as before, with the same cells in the same order. The only new drawing state is the colour, alpha and size the preview leaves behind. The highlight already leaves the same colour and size and an alpha of its own, so whatever is drawn afterwards probably sets its own state, though I would check that in the play screen.

On timing, the play screen calls `p_DrawSelection` before `p_MoveCursor` and `p_CancelOrSelect`. The preview therefore follows the cursor one update later. On the update in which select is accepted, the preview is still drawn, and from the next one the state is `kExtending` and the growing highlight takes over.

A test should set a chosen start with the cursor on each of its four sides and count the draw records, which should equal `m_wordLast` when the word fits. It should also pin the clipped count near an edge, and no records when the cursor is on the start, diagonal to it or two cells away, or when `kPointerPressed` is 1. Finally, it should confirm that `m_selCodes` is unchanged by a preview, and that select still aims from the four neighbouring cells.

@@ -1,5 +1,6 @@
 // c_MyApp, the selection in play: dropping a start the pointer let go of, the highlight of the cells beyond the
-// start, the keyboard and pad cursor with its key repeat, cancel and select, matching the selected letters
+// start and the preview of the cells an aimed selection would cover, the keyboard and pad cursor with its key
+// repeat, cancel and select, matching the selected letters
 // against the word, and the growth of the selection one cell a frame up to the word's length.
 // Depends on the draw list, the control actions (pad 0), the sound cues and the grid (play_grid.cpp sets the
 // geometry and the start cell's letter).
@@ -20,7 +21,18 @@
 constexpr int kStepX[5] = {0, 1, 0, -1, 0};
 constexpr int kStepY[5] = {0, 0, 1, 0, -1};
 
+// The opacity of a selected cell, and of a cell the selection would cover if select were pressed now.
+constexpr float kHighlightAlpha = 0.5f, kPreviewAlpha = 0.2f;
+
 bool InGrid(int x, int y) { return x >= 0 && x < kGridSide && y >= 0 && y < kGridSide; }
+
+// The direction in which a cell (dx, dy) away from the start lies directly beside it; 0 when it does not.
+int DirectionBeside(float dx, float dy) {
+    for (int d = 1; d <= 4; ++d) {
+        if (dx == static_cast<float>(kStepX[d]) && dy == static_cast<float>(kStepY[d])) return d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,12 +46,33 @@
 }
 
 void c_MyApp::p_DrawSelection() {
+    const int startX = static_cast<int>(m_player[play::kStartX]), startY = static_cast<int>(m_player[play::kStartY]);
+    const float cs = m_cellSize;
+    const auto drawCell = [&](int x, int y, float alpha) {
+        const float X = m_gridLeft + static_cast<float>(x) * cs;
+        const float Y = m_gridTop + static_cast<float>(y) * cs + m_grid[kGridOffsets + play::Cell(x, y)];
+        p_SetCol(250, 160, 0, alpha);
+        p_SetSize(1, -3717);
+        p_Oval(X - cs / 4, Y, cs / 2, cs / 2);
+    };
+    // The keyboard cursor beside a chosen start previews the selection that select would begin, as far as the
+    // grid's edge.
+    // NOTE: the preview only draws: m_selCodes holds the letters of a real selection.
+    const bool canAim = m_player[play::kState] == play::kStartChosen && m_player[play::kPointerPressed] == 0 &&
+                        m_offsetMax == 0 && !p_GridFrozen();
+    if (canAim) {
+        const int aim = DirectionBeside(m_player[play::kCursorX] - m_player[play::kStartX],
+                                        m_player[play::kCursorY] - m_player[play::kStartY]);
+        for (int k = 1; aim != 0 && k <= m_wordLast; ++k) {
+            const int x = startX + kStepX[aim] * k, y = startY + kStepY[aim] * k;
+            if (!InGrid(x, y)) break;
+            drawCell(x, y, kPreviewAlpha);
+        }
+    }
     const int length = static_cast<int>(m_player[play::kLength]);
     if (length <= 0) return;
     const int direction = static_cast<int>(m_player[play::kDirection]);
     if (direction < 1 || direction > 4) return;
-    const int startX = static_cast<int>(m_player[play::kStartX]), startY = static_cast<int>(m_player[play::kStartY]);
-    const float cs = m_cellSize;
     // Cells are drawn in the grid's own order (by column, then row): away from the start when the selection
     // runs right or down, towards it when it runs left or up.
     const bool away = direction <= 2;
@@ -49,11 +82,7 @@
         const int x = startX + kStepX[direction] * k, y = startY + kStepY[direction] * k;
         if (!InGrid(x, y)) continue;
         m_selCodes[k] = static_cast<int>(m_grid[kGridLetters + play::Cell(x, y)]);
-        const float X = m_gridLeft + static_cast<float>(x) * cs;
-        const float Y = m_gridTop + static_cast<float>(y) * cs + m_grid[kGridOffsets + play::Cell(x, y)];
-        p_SetCol(250, 160, 0, 0.5f);
-        p_SetSize(1, -3717);
-        p_Oval(X - cs / 4, Y, cs / 2, cs / 2);
+        drawCell(x, y, kHighlightAlpha);
     }
 }
 
@@ -111,10 +140,7 @@
     const float dy = m_player[play::kCursorY] - m_player[play::kStartY];
     if (dx == 0 && dy == 0) return;
     // The cursor beside the start aims the selection; anywhere else drops the start.
-    int direction = 0;
-    for (int d = 1; d <= 4; ++d) {
-        if (dx == static_cast<float>(kStepX[d]) && dy == static_cast<float>(kStepY[d])) direction = d;
-    }
+    const int direction = DirectionBeside(dx, dy);
     if (direction != 0) {
         m_player[play::kDirection] = static_cast<float>(direction);
         state = play::kExtending;
